Some tests of the association-failed dialog cannot fail when they should. The test for an unticked "Do not prompt me again" box stores 0 first and then expects 0, so a dialog that stores nothing still passes. The start-up failure test accepts any modal window as the dialog, and its silenced row also passes when nothing failed. If the dialog helper meets a different modal dialog, the run hangs instead of reporting it. Please make these tests prove what their names say, cover silencing the start-up failure from the dialog itself, and have the helper report a failed check.

The clearest defect is in theFailedDialogStoresAnUncheckedBoxToo. It writes DoNotShowAssFailed as 0, shows the dialog, answers it with the box cleared, and then compares the stored value with 0. The expected result is therefore in place before the dialog opens, and the final QCOMPARE says nothing about whether the dialog wrote anything.

Suppose show_association_failed opened the dialog but skipped the write when the box is clear. Under the present lines the entry is 0 before and 0 after, so the test passes. If the entry is absent at the start, stored() gives -1, and the same broken dialog leaves it at -1, so the comparison with 0 fails. A working dialog turns -1 into 0 and passes. The default for this switch is 0, so an absent entry still lets the dialog open.

I do not want to lose the situation that the preset 0 covered, namely a dialog opening while 0 is already stored. Once the first dialog has stored its 0, I call show_association_failed a second time and answer it the same way. That shows that a stored 0 does not silence anything and that the value remains 0. It also means the 0 in the second half comes from the dialog and not from the test's own setup.

The helper answerFailedDialog has a different problem. Its callback starts with a cast to CAssociateFailedDialog followed by QVERIFY(dialog). A failing QVERIFY only returns from the callback, while the call that opened the window is still blocked in that window's event loop. If some message box titled "Error" appears in place of the expected dialog, the failure is recorded, but the window stays open and the test hangs. With the new lines the failure names "Error" as the title, the box is closed, and the blocked call returns.

A scope guard at the top of the callback suits this better than a close call before each early return, because QVERIFY hides its return inside the macro. The support header already has closeModal, which rejects a QDialog only while it is visible, so it does nothing after a normal click on OK. It needs a QDialog, so I ask whenModal for that type instead of a plain QWidget. The narrower CAssociateFailedDialog would be wrong as the template argument: whenModal would then ignore an unexpected dialog, which would stay open.

The guard could hide one fault, though. If the OK button stopped closing the dialog, the guard would reject it quietly and the caller would carry on. For that reason the callback checks after the click that the dialog is no longer visible. The click runs the button's handlers synchronously, and the dialog object should still exist at that point because its modal loop has not returned yet, so the check is safe. I also check the "resolve" label and the OK button before using them, since the present code dereferences both directly and a renamed label would crash the run instead of failing one test.

The comment in the helper mentions a 20 ms timer, but whenModal starts its timer at 10 ms. The interval does not matter to the explanation, so I leave the number out rather than repeat a detail that belongs to the support header.

The start-up failure test relies on ModalCloser, which counts whatever modal window is active. A count of 1 proves that one window opened, not that it was the association-failed dialog. Putting answerFailedDialog beside the closer in that test would not work well, because both poll for the active modal window and either could get to it first. I keep the count as it is and add a separate case that goes through the helper, where both the type and the title are checked.

That new case also covers a path that the start-up tests should pin down: ticking the box in the dialog that start-up itself shows. After the first checkAssociation the entry must read 1. A second checkAssociation, this time with a ModalCloser alive, must then open nothing. In this case the 1 comes from the dialog, so writing and reading the switch are exercised together as a user would meet them.

Silence alone is weak evidence, because a start-up check that succeeds is silent too. If blocking the association ever stopped working, the silenced row would still count 0 closed windows and pass. Checking that is_associated is false after checkAssociation rules this out, both in the existing rows and at the end of the new case. It should hold today, since a missing or unreadable desktop entry reads as not associated. The program's behaviour is not touched by any of this; what changes is which faults these tests can detect.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -37,19 +38,28 @@
 // Answers the association-failed dialog, optionally ticking "Do not prompt me again"; records what it showed.
 std::shared_ptr<bool> answerFailedDialog(bool doNotPrompt, QString* title = nullptr, QString* resolve = nullptr) {
     // The answer is armed before the triggering call because the dialog is modal: the call blocks
-    // in the dialog's own event loop, where whenModal's 20 ms timer finds it and runs this
-    // callback.
-    return whenModal([=](QWidget* modal) {
+    // in the dialog's own event loop, where whenModal's timer finds it and runs this callback.
+    return whenModal<QDialog>([=](QDialog* modal) {
+        // A failed check below only leaves this callback. Closing the window then lets the blocked
+        // call return, so the test reports the failure instead of hanging.
+        const auto closeLeftOpen = qScopeGuard([modal] { sb::test::closeModal(modal); });
         auto* dialog = qobject_cast<CAssociateFailedDialog*>(modal);
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qPrintable(QString("unexpected modal window: ") + modal->windowTitle()));
         if (title)
             *title = dialog->windowTitle();
-        if (resolve)
-            *resolve = dialog->findChild<QLabel*>("resolve")->text();
+        if (resolve) {
+            auto* label = dialog->findChild<QLabel*>("resolve");
+            QVERIFY(label);
+            *resolve = label->text();
+        }
         // Ticking or clearing the box before OK is what decides the DoNotShowAssFailed value that
         // the tests then read back.
         dialog->setDoNotPromptAgain(doNotPrompt);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        QVERIFY(buttons && buttons->button(QDialogButtonBox::Ok));
+        buttons->button(QDialogButtonBox::Ok)->click();
+        // OK itself has to close the dialog, not the guard above.
+        QVERIFY(!dialog->isVisible());
     });
 }
 
@@ -150,13 +160,20 @@
     }
 
     void theFailedDialogStoresAnUncheckedBoxToo() {
-        QVERIFY(sb::app::writeSetting(Setting::DoNotShowAssFailed, 0));
+        // Nothing is stored beforehand, so the 0 read below can only come from the dialog.
+        QCOMPARE(stored("DoNotShowAssFailed"), -1);
         auto seen = answerFailedDialog(false);
         // The dialog is shown directly with no parent and an empty text, without the sheet or
         // start-up.
         show_association_failed(nullptr, QString());
         QVERIFY(*seen);
         QCOMPARE(stored("DoNotShowAssFailed"), 0);
+
+        // A stored 0 does not silence: the dialog opens again and the value stays 0.
+        auto seenAgain = answerFailedDialog(false);
+        show_association_failed(nullptr, QString());
+        QVERIFY(*seenAgain);
+        QCOMPARE(stored("DoNotShowAssFailed"), 0);
     }
 
     void startUpRepairsAMissingAssociation() {
@@ -175,6 +192,24 @@
         QCOMPARE(fs::last_write_time(sb::mimeAppsListPath()), written - std::chrono::hours(1));
     }
 
+    // The helper checks that start-up shows the association-failed dialog and not just any modal
+    // window; the box ticked there counts at the next start.
+    void startUpFailureCanBeSilencedFromItsDialog() {
+        blockAssociation(*m_sandbox);
+        QString title;
+        auto seen = answerFailedDialog(true, &title);
+        CStowboxApp::checkAssociation();
+        QVERIFY(*seen);
+        QCOMPARE(title, QString("Associate file type failed!"));
+        QCOMPARE(stored("DoNotShowAssFailed"), 1);
+
+        // The next start fails as well, but shows nothing.
+        sb::test::ModalCloser closer;
+        CStowboxApp::checkAssociation();
+        QCOMPARE(closer.closed(), 0);
+        QVERIFY(!sb::is_associated(sb::makeFileAssociation()));
+    }
+
     void startUpFailureShowsTheDialogUnlessSilenced_data() {
         QTest::addColumn<int>("doNotShow");
         QTest::newRow("shown") << 0;
@@ -188,6 +223,8 @@
         CStowboxApp::checkAssociation();
         // With 0 stored, one dialog opens and is closed; with 1 stored, the failure shows nothing.
         QCOMPARE(closer.closed(), doNotShow == 0 ? 1 : 0);
+        // Still not associated: the silenced row is a failure kept quiet, not a success.
+        QVERIFY(!sb::is_associated(sb::makeFileAssociation()));
     }
 
 private:
